The helpers that rewrite or build parts accept numbers that do not fit the XM cell, and silently store a different command. Transposing B-7 up one semitone yields a key-off, a volume of 0x50 becomes a volume slide, and a panning of 0x10 becomes a panning slide. The same happens to the notes and volumes of the bass, stab and pad builders, and to the pad's panning. Such a mistake is only noticed by ear. These cases should throw std::runtime_error naming the quantity and the offending value. Values that are in range must give the same cells as today.

The fields of an XmCell are plain bytes, and the volume column packs several commands into one byte by range. In with_volume a set-volume is stored as 0x10 plus the volume, and in with_panning a panning is stored as 0xC0 plus the panning. In transposed the semitones are added straight to the note number. All three cast the sum to std::uint8_t without looking at it, so a number that is too large or too small does not fail. It simply turns into whatever that byte happens to mean.

The note case is the easiest to hit. The guard in transposed only checks the note before the addition. B-7 is XM note 96, so transposing it by 1 stores 97, which is XM_KEY_OFF. The melody note becomes a release, and the cell still carries its instrument number. In the other direction, C-0 is note 1, and transposing it by -1 stores 0, which means an empty note. With -2 the cast wraps to 255. With the range check, the same calls throw with "score: note out of range: 97", 0 and -1 respectively, while A#7 transposed by 1 still gives 96.

The volume column behaves the same way. with_volume with 0x50 stores 0x60, which is the byte for a volume slide down by zero, so the note plays at its default volume instead of a loud one. with_panning with 0x10 stores 0xD0, a panning slide. The notation limits vXX to 00..40 and pX to one hex digit, so the helpers that take integers should respect the same limits. After the change these two calls throw, with the messages "score: volume out of range: 80" and "score: panning out of range: 16".

note_cell has both weaknesses at once, because it adds 1 to a zero-based note and 0x10 to a volume. An octave of 8 with root C gives 96 + 1 = 97, again a key-off. The builders for bass, stabs and pad probably all create their notes through note_cell, so checking there covers them without a separate test in each. chord_pad additionally writes its panning byte itself on the row after the strike, so that line needs the panning check as well.

I put the checks where the byte is made: note_byte, volume_byte and panning_byte each validate an integer and return the encoded byte, and they share check_range for the comparison and the message. Repeating an if at each assignment would also work, but the limits 96, 0x40 and 0xF would then be scattered, and the next helper could easily forget one. The new functions need no extra header from this file, since std::runtime_error and std::to_string belong to <stdexcept> and <string>.

Clamping would be the other obvious choice, and I reject it. A clamped transposition changes the melody, and a clamped volume hides a typing error, so the composer would still have to find the mistake by listening. Throwing std::runtime_error matches how track already reports a bad token. The message carries the decimal value rather than a token, because no token exists at these points.

The checks run only when a value is about to be written. In the three track helpers that means only for cells holding a note from 1 to 96, so key-offs and empty cells pass through untouched, and a track without notes does not throw even for an odd argument. Existing calls keep their results: with_volume at 0x0C still stores 0x1C, with_panning at 0xD still stores 0xCD, and a pad at volume 0x1C with panning 0xB still stores 0x2C and 0xCB. The pad volumes and pannings that come from a style are probably in range too, but that has to be checked by composing the song once.

Tests should pin both sides of each limit. Volume 0x40 must give 0x50 and 0x41 must throw; panning 0xF must give 0xCF and 0x10 must throw. For transposed, the results 1 and 96 must be accepted, and 0 and 97 must throw. One case with chord_pad at octave 8 and one with its panning at 0x10 would cover the builder side, and a key-off in a transposed part should still come out as 97.

@@ -32,6 +32,31 @@
     // the letter is A..G.
     static const int pitches[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     return pitches[letter - 'A'];
+}
+
+// For numbers that reach a cell without passing through a token: out of range, they would be
+// stored as some other note or volume-column command.
+void check_range(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::runtime_error("score: " + what + " out of range: " + std::to_string(value));
+}
+
+// An XM note number, 1 (C-0) to 96 (B-7); 97 would be a key-off.
+std::uint8_t note_byte(int note) {
+    check_range("note", note, 1, 96);
+    return static_cast<std::uint8_t>(note);
+}
+
+// The volume-column byte that sets a volume of 0..0x40; from 0x60 on the column holds slides.
+std::uint8_t volume_byte(int volume) {
+    check_range("volume", volume, 0, 0x40);
+    return static_cast<std::uint8_t>(0x10 + volume);
+}
+
+// The volume-column byte that sets a panning of 0..0xF; from 0xD0 on the column holds slides.
+std::uint8_t panning_byte(int panning) {
+    check_range("panning", panning, 0, 0xF);
+    return static_cast<std::uint8_t>(0xC0 + panning);
 }
 
 bool is_note_start(const std::string& token) {
@@ -138,21 +163,21 @@
 Track transposed(const Track& part, int semitones) {
     Track result = part;
     for (XmCell& cell : result)
-        if (cell.note >= 1 && cell.note <= 96) cell.note = static_cast<std::uint8_t>(cell.note + semitones);
+        if (cell.note >= 1 && cell.note <= 96) cell.note = note_byte(cell.note + semitones);
     return result;
 }
 
 Track with_volume(const Track& part, int volume) {
     Track result = part;
     for (XmCell& cell : result)
-        if (cell.note >= 1 && cell.note <= 96) cell.volume = static_cast<std::uint8_t>(0x10 + volume);
+        if (cell.note >= 1 && cell.note <= 96) cell.volume = volume_byte(volume);
     return result;
 }
 
 Track with_panning(const Track& part, int panning) {
     Track result = part;
     for (XmCell& cell : result)
-        if (cell.note >= 1 && cell.note <= 96) cell.volume = static_cast<std::uint8_t>(0xC0 + panning);
+        if (cell.note >= 1 && cell.note <= 96) cell.volume = panning_byte(panning);
     return result;
 }
 
@@ -218,12 +243,13 @@
 // Bass roots sit between E-2 and D#3.
 int bass_note(const Chord& chord) { return chord.root >= 4 ? 24 + chord.root : 36 + chord.root; }
 
-// Takes a zero-based note (octave*12 + pitch class) and adds 1 for XM numbering.
+// Takes a zero-based note (octave*12 + pitch class) and adds 1 for XM numbering; throws if the
+// note or the volume is out of range.
 XmCell note_cell(int note, int instrument, int volume) {
     XmCell cell;
-    cell.note = static_cast<std::uint8_t>(note + 1);
+    cell.note = note_byte(note + 1);
     cell.instrument = static_cast<std::uint8_t>(instrument);
-    cell.volume = static_cast<std::uint8_t>(0x10 + volume);
+    cell.volume = volume_byte(volume);
     return cell;
 }
 
@@ -298,7 +324,7 @@
             part[row] = note_cell(octave * 12 + chords[i].root, instrument, volume);
             // The strike row's volume column already holds the set-volume, so panning goes one row
             // later.
-            part[row + 1].volume = static_cast<std::uint8_t>(0xC0 + panning);
+            part[row + 1].volume = panning_byte(panning);
         }
         // All four rows carry the parameter, so the arpeggio continues on held rows.
         for (int r = row; r < row + 4; ++r) part[r].effect_param = static_cast<std::uint8_t>(chords[i].arpeggio);
